When the maps' font family is installed as a variable font, its text is drawn at the font's default axis settings, so a bold label can look just like a regular one. Such text should be drawn with the weight and width that were matched for it.

The pattern handed to Cairo is built from scratch: it names the font by FC_FILE and FC_INDEX and then adds rendering options such as FC_ANTIALIAS. That identifies a static font completely. In a variable font, one file covers a range of weights, and fontconfig reports the chosen point on its axes in a separate string, FC_FONT_VARIATIONS. The new pattern never receives that string, so Cairo has no axis values to apply and draws the font's defaults.

Cairo reads FC_FONT_VARIATIONS from the pattern a face is made from, so passing on what the match found is enough. Handing Cairo the whole matched pattern would also work for the axes, but it would give up the explicit list of rendering options. Writing a `wght` value by hand from the `bold` flag would repeat fontconfig's weight conversion and miss the width.

The string cannot be copied unchanged, because it may also hold `opsz`, the optical size. The match is made before any drawing size is known, so that value probably comes from fontconfig's default text size. The face is kept for the whole process and used at whatever size the caller sets, so I leave `opsz` out, and that axis stays at the font's default as it does now. For a match carrying `wght=700,opsz=12`, the pattern today gets the file and index only; with the change it also gets `wght=700`. A match without the string yields an empty result, and nothing is added to its pattern.

Regular text in a variable font can change too, since its matched weight need not be the font's default. That brings it closer to Cairo's own selection, which `set_map_font` is meant to reproduce. A test should draw regular and bold text from a variable family without an optical size axis and compare each with Cairo's own selection. It needs such a font installed, so it should probably skip itself otherwise.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,21 @@
     for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &name) == FcResultMatch; ++i)
         if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
     return false;
+}
+
+// The axes of a match in a variable font, as "wght=700,wdth=100"; empty for
+// other fonts. The optical size is left out: the drawn size is not known here.
+std::string variations_of(FcPattern* p) {
+    std::string kept;
+    FcChar8* all = nullptr;
+    if (FcPatternGetString(p, FC_FONT_VARIATIONS, 0, &all) != FcResultMatch) return kept;
+    std::istringstream axes(reinterpret_cast<const char*>(all));
+    for (std::string axis; std::getline(axes, axis, ',');) {
+        if (axis.rfind("opsz=", 0) == 0) continue;
+        if (!kept.empty()) kept += ',';
+        kept += axis;
+    }
+    return kept;
 }
 
 using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
@@ -76,6 +92,10 @@
     if (!face) return nullptr;
     FcPatternAddString(face.get(), FC_FILE, file);
     FcPatternAddInteger(face.get(), FC_INDEX, index);
+    // A variable font's file holds many weights: the matched one is in its axes.
+    const std::string variations = variations_of(found.get());
+    if (!variations.empty())
+        FcPatternAddString(face.get(), FC_FONT_VARIATIONS, reinterpret_cast<const FcChar8*>(variations.c_str()));
     FcPatternAddBool(face.get(), FC_ANTIALIAS, FcTrue);
     FcPatternAddBool(face.get(), FC_HINTING, FcTrue);
     FcPatternAddInteger(face.get(), FC_HINT_STYLE, FC_HINT_SLIGHT);
